The draggable car on the UI demo page does not do what its own comment promises: it is described as snapping back when let go, yet it stays wherever the pointer leaves it, and the drag leads nowhere. Give the drag a purpose. The page should offer two parking bays beside the car, captioned P1 and P2. The bay under the pointer lights up during a drag. Letting go over a bay centres the car there and the hint reads "Parked in P1" or "Parked in P2". Letting go anywhere else returns the car to where that drag began, still reporting "Dropped!".

The comment above DragTile says the tile follows the pointer while dragged and snaps back when let go. Only the first half is true. OnBeginDrag stores the tile's local position in home_, but OnEndDrag never reads it. All OnEndDrag does is set the label to "Dropped!" when a label is present. The tile therefore stays at the last point OnDrag gave it, and home_ is a value that is saved and then wasted.

The smallest repair is one line in OnEndDrag that puts home_ back. That would make the comment true, but the demo would then show a car that can be moved and always returns, which says little about dragging in this engine. A drag normally has a destination. I want the page to show both outcomes, an accepted drop and a refused one, and the refused one is exactly the snap back that the comment already describes.

So I add a small component, ParkingBay, and place two of them on the page. A bay knows its title and its image, can say whether a screen point lies inside its rectangle, and can switch between two tints. It knows nothing about tiles. DragTile holds a list of bays and makes the decisions, because it already receives the drag events and already points at the text that reports the result.

The engine also has IDropHandler, which at first looks like the natural tool for a bay. Its event goes to the object under the pointer at the release, however, and OnDrag puts the tile's own position at the pointer. The topmost object there would most likely be the tile itself, not the bay. I would have to switch off the tile's raycast target during the drag and also depend on whether the drop arrives before or after the end of the drag.

A rectangle test avoids both questions. RectTransformUtility::RectangleContainsScreenPoint takes the same kind of window point that OnDrag already passes to ScreenPointToWorldPointInRectangle, so nothing needs converting. The whole decision then sits in OnEndDrag, where the tile's position and the hint text are set together and cannot disagree about what happened.

BayAt returns the first bay that contains the point, or null. Its order would only matter if bays overlapped, and these two do not: they are 220 units wide and their centres are 660 units apart. LightOnly goes through the list and lights the bay it is given while dimming the others, so passing null dims them all. It keeps no record of the previously lit bay, which leaves no state to fall out of step, and with two bays the repeated colour assignment costs next to nothing.

In OnEndDrag I look the bay up again from the event's position instead of remembering the one that OnDrag lit last. The pointer may have moved between the last OnDrag and the release, and the release point is the one that should count. The highlight is cleared before the tile is placed, whatever the outcome, so no bay stays lit after the drag is over.

A parked tile takes the bay's world position through SetPosition, the same call OnDrag uses. The two rectangles keep the default centred pivot, since makeBay and the builder never change it, so equal positions mean equal centres. A refused tile gets home_ through SetLocalPosition, because home_ was read as a local position. Mixing the two spaces would be an easy mistake here, so each value goes back through the setter that matches how it was read.

Take a window of 1080 by 1920 pixels, where one canvas unit is one pixel and the canvas origin is the centre. The tile starts at local position (0, -780), which is pixel (540, 1740). Suppose it is released at pixel (250, 1700). At present it stays at (-290, -740) and the hint says "Dropped!". The P1 bay is centred at pixel (210, 1740) and covers x from 100 to 320 and y from 1630 to 1850, so with the bays in place the tile moves to (-330, -780) and the hint says "Parked in P1".

Now suppose the release is at pixel (540, 1300). Today the car is left at (0, -340), far above its starting place, and the hint says "Dropped!". With the new behaviour no bay contains that point, so the tile goes back to (0, -780). The hint still says "Dropped!", because the wording for a drop that is not accepted has no reason to change.

Because OnBeginDrag reads the position afresh for each drag, a missed drop does not always lead to the original spot. A car parked in P2 and then dropped on empty background returns to P2. I find that the most sensible rule, since the tile goes back to where the user last saw it at rest, and it needs no extra state. A comment on OnBeginDrag should say so, because the name home_ suggests a single fixed place.

For the layout I put the bays at the tile's height, 180 units above the bottom edge, and 330 units to either side of the middle. The tile is 200 units wide, so 120 units remain between it and each bay. A bay is 220 units high and therefore ends 290 units above the bottom edge, which is where the hint's 80 unit box, centred at 330, begins. The outer edges lie 440 units from the middle, inside the canvas's half width of 540.

The bays have to be created before the tile. Later siblings are drawn over earlier ones, so a parked car covers the bay, and it also stays the topmost graphic there, which means it can be picked up again. The caption sits in the middle of the bay and ignores the pointer. The background reuses the UI/list_cell sprite, so the page needs no new picture. The bay and tile pointers are plain and not owned, which is safe because all these objects belong to the same canvas and go away with the scene.

A test should drag the tile onto each bay and check that its position equals the bay's position and that the hint names the right bay. It should then drag the parked tile to an empty spot and check that it returns to the bay, not to the starting place, with the hint reading "Dropped!". A third check belongs to the highlight: during the drag only the bay under the pointer has the bright tint, and after the release neither has it. The comment at the top that summarises the page should mention the bays as well.

@@ -1,13 +1,14 @@
 /*
  * Builds two demo scenes in code: a UI page with a tap counter, a scrolling list and a draggable
- * tile, and a 3D world page with a title and a back button. RegisterDemoScenes hands the builders
- * to SceneManager under names, and the buttons switch pages by loading those names. The small make
- * and add helpers create the objects and set the look they share, while the builders supply
- * anchors, positions and sizes.
+ * tile with two bays to park it in, and a 3D world page with a title and a back button.
+ * RegisterDemoScenes hands the builders to SceneManager under names, and the buttons switch pages
+ * by loading those names. The small make and add helpers create the objects and set the look they
+ * share, while the builders supply anchors, positions and sizes.
  */
 #include "examples/engine_demo/DemoScenes.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -30,13 +31,35 @@
 
 namespace {
 
-// A tile that follows the pointer while dragged and snaps back when let go.
+// A marked place where a DragTile can be left. The tile asks it whether the pointer is inside and
+// lights it up while a drop would be accepted; the bay itself handles no events.
+class ParkingBay : public Component {
+    SKID_COMPONENT(ParkingBay)
+public:
+    bool Contains(const glm::vec2& screenPoint) const {
+        return RectTransformUtility::RectangleContainsScreenPoint(RectTransform::Of(gameObject()),
+                                                                  screenPoint);
+    }
+    void SetLit(bool lit) {
+        if (!image) return;
+        image->SetColor(lit ? glm::vec4(0.6f, 1.0f, 0.6f, 1.0f)
+                            : glm::vec4(1.0f, 1.0f, 1.0f, 0.55f));
+    }
+    // Not owned; the bay's own background, which takes the tint.
+    Image* image = nullptr;
+    // Shown in the bay and in the report of a drop.
+    std::string title;
+};
+
+// A tile that follows the pointer while dragged. Let go over a parking bay, it settles in the
+// middle of that bay; let go anywhere else, it snaps back to where the drag began.
 class DragTile : public Component,
                  public IBeginDragHandler,
                  public IDragHandler,
                  public IEndDragHandler {
     SKID_COMPONENT(DragTile)
 public:
+    // Home is read anew for each drag, so a parked tile that misses goes back to its bay.
     void OnBeginDrag(PointerEventData&) override { home_ = gameObject()->localPosition(); }
     // Puts the tile's own position at the pointer, so the grab offset is not kept. When the screen
     // point cannot be mapped onto the rectangle's plane, the tile stays where it is.
@@ -45,14 +68,37 @@
         if (RectTransformUtility::ScreenPointToWorldPointInRectangle(
                 RectTransform::Of(gameObject()), e.position, world))
             gameObject()->SetPosition(world);
-    }
-    void OnEndDrag(PointerEventData&) override {
-        if (label) label->SetText("Dropped!");
+        LightOnly(BayAt(e.position));
+    }
+    // The bay is looked up again here, because the pointer may have moved since the last OnDrag
+    // and the point of release is the one that counts.
+    void OnEndDrag(PointerEventData& e) override {
+        ParkingBay* bay = BayAt(e.position);
+        LightOnly(nullptr);
+        if (bay)
+            gameObject()->SetPosition(bay->gameObject()->position());
+        else
+            gameObject()->SetLocalPosition(home_);
+        if (label) label->SetText(bay ? "Parked in " + bay->title : "Dropped!");
     }
     // Not owned and optional; the page builder points it at the hint text above the tile.
     Text* label = nullptr;
+    // Not owned; the places that accept the tile. With none, every drop snaps back.
+    std::vector<ParkingBay*> bays;
 
 private:
+    // The first bay under a window point, or null.
+    ParkingBay* BayAt(const glm::vec2& screenPoint) const {
+        for (ParkingBay* bay : bays)
+            if (bay->Contains(screenPoint)) return bay;
+        return nullptr;
+    }
+    // Lights `lit` and dims the other bays; null dims them all.
+    void LightOnly(const ParkingBay* lit) {
+        for (ParkingBay* bay : bays) bay->SetLit(bay == lit);
+    }
+
+    // Where the current drag began, in the parent's space.
     glm::vec3 home_{0.0f};
 };
 
@@ -106,6 +152,20 @@
     GameObject* canvas = GameObject::Create(name);
     canvas->AddComponent<Canvas>();
     return canvas;
+}
+
+// A bay starts dimmed and is 220 units square, which leaves a rim of 10 around a tile of 200. The
+// caption is in the middle, under the tile once one is parked there.
+ParkingBay* makeBay(const std::string& name, GameObject* parent, glm::vec2 anchor, glm::vec2 pos,
+                    const std::string& title) {
+    GameObject* o = makeRect(name, parent, anchor, pos, {220, 220});
+    ParkingBay* bay = o->AddComponent<ParkingBay>();
+    bay->image = addImage(o, "UI/list_cell", Image::Type::Sliced);
+    bay->title = title;
+    bay->SetLit(false);
+    GameObject* caption = makeRect("Label", o, {0.5f, 0.5f}, {0, 0}, {200, 90});
+    addText(caption, title, 56, {0.25f, 0.3f, 0.4f, 1.0f})->SetRaycastTarget(false);
+    return bay;
 }
 
 void buildUIDemo(Scene&) {
@@ -173,10 +233,16 @@
     // A tile to drag around.
     GameObject* hint = makeRect("DragHint", canvas, {0.5f, 0.0f}, {0, 330}, {900, 80});
     Text* hintText = addText(hint, "Drag the car", 48);
+    // One bay on each side of the tile. They are made before it, so that the tile is drawn over
+    // them and can be picked up again once parked.
+    ParkingBay* leftBay = makeBay("BayLeft", canvas, {0.5f, 0.0f}, {-330, 180}, "P1");
+    ParkingBay* rightBay = makeBay("BayRight", canvas, {0.5f, 0.0f}, {330, 180}, "P2");
     GameObject* tile = makeRect("DragTile", canvas, {0.5f, 0.0f}, {0, 180}, {200, 200});
     addImage(tile, "Car/Car2D/car12");
+    DragTile* drag = tile->AddComponent<DragTile>();
     // The hint text doubles as the place where the drop is reported.
-    tile->AddComponent<DragTile>()->label = hintText;
+    drag->label = hintText;
+    drag->bays = {leftBay, rightBay};
 }
 
 void buildWorldDemo(Scene&) {
